The resize checks for the main window live in one long test, and the only enlarged window whose exact geometry they compare is 200 pixels larger in both directions. A mix-up between the width share and the height share would give the same numbers there. Between the minimum and the default size, nothing is checked at all.

Please cover widening alone, heightening alone, shortening, narrowing, a range of sizes from the minimum up, column widths in narrower windows, and a work area that the framed window only just fits. The separate resize behaviours should fail under their own test names.

The present resize test is one long sequence on one window. It grows the window to 1264 × 666, goes down to the minimum size, returns to 1064 × 466, and finally plays with a column width set by the user. Each stage is worth having, but they all report under one test name. They also share state, so a failure in an early stage can colour the later ones.

The more important weakness is the choice of enlarged size. 1264 × 666 is 200 pixels more than the default in both directions, so each list gets 100 pixels of width and 100 pixels of height. Those two numbers are equal, so the exact rectangles compared at that size cannot tell whether the height share really comes from the extra height.

Suppose the layout used the extra width where it should use the extra height. At 1264 × 666 the Exist list would still stand at (636, 42) with size 620 × 272, and that comparison would pass. At 1264 × 466 the correct rectangle is (636, 42) with size 620 × 172, while the mistaken layout would give a height of 272. One size that grows in only one direction therefore separates the two cases.

The stage at the minimum size checks softer properties: nothing overlaps, the captions fit, and no list is shorter than 80 pixels. These are right for that size, but they do not say how the lost pixels are divided. No size between the minimum and the default is visited, although those are the sizes a user passes through while dragging the window's edge.

The contract for the intended behaviour is clear. LayoutGrowth documents that each column of lists takes an equal part of the extra width and each row an equal part of the extra height. It also says that a button keeps its distance from the list above it in its column, and that buttons narrow only when the window is narrower than the default. I can derive expectations from that rule and from the layout tables.

I want one helper that computes where a control moves for a given extra size. A control right of the left-hand lists moves across by half the extra width. It moves down by half the extra height for every list that stands above it in its own column. This covers lists and buttons alike: a button below the Files list moves down once, and a button below the Folders list moves down twice. Lists additionally grow by half of each extra.

A derived expectation can repeat a mistake of its own, so I keep the literal rectangles at 1264 × 666 and add a few more literals for one-directional sizes. Button 2, for example, stands at (900, 632) in the window enlarged both ways. It must stand at (900, 432) when the window is only wider and at (800, 632) when it is only taller. The literals anchor the helper, and the helper extends the check to every button in the table, including those the literal table at 1264 × 666 leaves out.

I choose only even differences wherever exact places are compared. With an odd extra, one column or row must take the spare pixel, and these tests should not decide which one. For the walk up from the minimum I do the opposite: the steps are 37 and 23 pixels, so odd and even sizes alternate. There I check only what rounding must not break: all controls inside the window, no two overlapping, equal button height, one common font and lists of at least 80 pixels.

Narrower windows need their own expectations. The lists still shrink by equal parts, so at 964 × 466 each list is 470 pixels wide and the right-hand lists start at x = 486. The buttons must become narrower than their table width, but I do not pin their exact width or left edge, because those depend on how the proportion is rounded. Their top edge is exact, since the distance from the list above stays. I also leave out whether each caption fits at these in-between widths, and keep that check at the minimum, where it already stands.

The path columns deserve the same care. PathListView promises that a column grows with its list but never falls below the width that was set. Today the test sees 467 at the default size and 567 in the enlarged window, but it never looks at a column while the list is narrower than the default. At 964 × 466 the column must still be 467, even though the list is only 470 pixels wide including its border.

For a width set by the user, the present lines set 300 at the default size, expect 350 at 1164 × 466 and expect 300 after the return. I keep those and go on to the minimum size, where 300 must hold. Then I set another column to 400 while the window is 1164 pixels wide. It must stay 400 at 1064 and become 450 at 1264, because growth starts from the list's width at the moment the user set the column.

Splitting the sequence must not weaken it. The return to the default size used to happen after a large window and then the minimum, so I keep exactly that path and add the other orders. The minimum-size test still arrives there from the enlarged window. The common opening moves into a helper whose size assertion is fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a wrong starting size still stops it. The growth test gets a shorter name, because shrinking moves to tests of its own.

The opening geometry has a similar boundary that the case table skips. With the 4, 28, 4, 4 frame, a 1064 × 466 window needs 1072 × 498. In a work area of exactly that size, OpeningIn must return the full default size at (0, 0). One pixel less each way must give 1063 × 465, still at the corner and with the minimum unchanged at 850 × 370. Both cases pin the point where shrinking starts.

The remaining work is small. The default size and the conversion of a table row to a rectangle each get one shared definition, because more tests now need them. I keep every enlarged size within 1264 × 666, which the test already uses, so no new demand is placed on the screen the tests run on. Nothing in the program has to change, since every expectation follows from documented behaviour or from values already checked.

@@ -3,9 +3,10 @@
  * through a TestWindow fixture. The fixture builds the window, reaches the lists by number, and
  * reads what each list shows. The tests check several things: controls stand where the twips
  * layout tables put them, the tab order, the command buttons, and each list's removal gestures.
- * They also cover resizing and the minimum size, accessible names and table access, tooltips, and
- * pointer shapes. Finally they check how formLoad copes with the random draw, the skin file,
- * failing settings, and FIFOs standing where files are expected.
+ * They also cover resizing in each direction, the sizes from the minimum up, the path columns'
+ * widths, accessible names and table access, tooltips, and pointer shapes. Finally they check how
+ * formLoad copes with the random draw, the skin file, failing settings, and FIFOs standing where
+ * files are expected.
  */
 #include "app/FormLayout.h"
 #include "app/Product.h"
@@ -49,12 +50,21 @@
     return QRect(left / 15, top / 15, (width + 7) / 15, (height + 7) / 15);
 }
 
+// The place a layout table gives one of its buttons or lists, in pixels.
+template <class Place>
+QRect tableRect(const Place& place) {
+    return twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The window's default client size, for which the layout tables are made.
+const QSize kDefaultSize(1064, 466);
+
 TEST(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
     TestWindow t;
     t.window.formLoad();
     MainWindow& w = t.window;
-    // 1064 × 466 is the default client size, and the resize test returns to it later.
-    EXPECT_EQ(w.size(), QSize(1064, 466));
+    // The resize tests set out from this size and return to it.
+    EXPECT_EQ(w.size(), kDefaultSize);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(kProductName));
     EXPECT_EQ(w.context().appTitle, "Lorvane Tally Desk for Marked Path");
     // The window offers minimize but not maximize.
@@ -65,7 +75,7 @@
         SCOPED_TRACE(place.caption);
         QPushButton* button = w.button(place.number);
         EXPECT_EQ(button->text(), QString::fromUtf8(place.caption));
-        EXPECT_EQ(button->geometry(), twipsRect(place.left, place.top, place.width, place.height));
+        EXPECT_EQ(button->geometry(), tableRect(place));
         EXPECT_EQ(button->font().family(), QStringLiteral("Arial"));
         EXPECT_TRUE(button->font().bold());
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
@@ -73,7 +83,7 @@
     for (const auto& place : layout::kLists) {
         SCOPED_TRACE(place.header);
         PathListView& list = t.list(place.number);
-        EXPECT_EQ(list.geometry(), twipsRect(place.left, place.top, place.width, place.height));
+        EXPECT_EQ(list.geometry(), tableRect(place));
         EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), QString::fromUtf8(place.header));
         // At the default size each list's single path column is 467 pixels wide; the resize test
         // expects it to grow pixel for pixel with its list.
@@ -325,6 +335,11 @@
          {{1064, 466}, {850, 370}, {424, 291}}},
         {"no frame (no window manager)", {1064, 466}, {850, 370}, {0, 0, 1920, 1080}, {},
          {{1064, 466}, {850, 370}, {428, 307}}},
+        // With its frame the window needs 1072 × 498: that much is enough, a pixel less is not.
+        {"96 dpi, the framed window just fits", {1064, 466}, {850, 370}, {0, 0, 1072, 498}, frame,
+         {{1064, 466}, {850, 370}, {0, 0}}},
+        {"96 dpi, a pixel short each way", {1064, 466}, {850, 370}, {0, 0, 1071, 497}, frame,
+         {{1063, 465}, {850, 370}, {0, 0}}},
         {"150 % on 1280 x 720", at144, min144, {0, 0, 1280, 720}, frame, {{1272, 688}, min144, {0, 0}}},
         {"150 % on 1024 x 600", at144, min144, {0, 0, 1024, 600}, frame,
          {{1016, 568}, {1016, 525}, {0, 0}}},
@@ -368,12 +383,73 @@
     }
 }
 
-TEST(MainWindow, ResizedTheListsGrowAndShrinkAndTheButtonsKeepTheirPlaceByTheirList) {
-    TestWindow t;
+// Loads and shows the window. Every resize test sets out from the default size.
+void OpenAtDefaultSize(TestWindow& t) {
     t.window.formLoad();
+    t.window.show();
+    ASSERT_EQ(t.window.size(), kDefaultSize);
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Where a control of the default size moves in a window `extra` larger (negative: smaller). Both
+// parts of `extra` must be even, so that the two columns and the two rows of lists get equal
+// halves. A control moves across with the column on its left, and down with every list above it in
+// its own column.
+template <class Place>
+QRect MovedRect(const Place& place, QSize extra) {
+    const QRect own = tableRect(place);
+    int across = 0;
+    int down = 0;
+    for (const auto& other : layout::kLists) {
+        const QRect list = tableRect(other);
+        if (list.right() < own.left()) across = extra.width() / 2;
+        const bool sameColumn = own.left() <= list.right() && list.left() <= own.right();
+        if (sameColumn && list.bottom() < own.top()) down += extra.height() / 2;
+    }
+    return own.translated(across, down);
+}
+
+// Each list takes half of the extra width and height; its column grows with it but is never
+// narrower than at the default size.
+void ExpectListsShareTheExtra(TestWindow& t, QSize size) {
+    const QSize extra = size - kDefaultSize;
+    for (const auto& place : layout::kLists) {
+        SCOPED_TRACE(place.header);
+        PathListView& list = t.list(place.number);
+        EXPECT_EQ(list.geometry(),
+                  MovedRect(place, extra).adjusted(0, 0, extra.width() / 2, extra.height() / 2));
+        EXPECT_EQ(list.header()->sectionSize(0), 467 + std::max(0, extra.width() / 2));
+    }
+}
+
+// In a window at least as wide as the default, buttons only move: size and font stay.
+void ExpectButtonsOnlyMove(MainWindow& w, QSize size) {
+    for (const auto& place : layout::kButtons) {
+        SCOPED_TRACE(place.caption);
+        QPushButton* button = w.button(place.number);
+        EXPECT_EQ(button->geometry(), MovedRect(place, size - kDefaultSize));
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 11.25);
+    }
+}
+
+// At any size the buttons share one font, no larger than the default one, and one height.
+void ExpectButtonsShareFontAndHeight(MainWindow& w) {
+    const double points = w.button(1)->font().pointSizeF();
+    EXPECT_LE(points, 11.25);
+    for (const auto& place : layout::kButtons) {
+        SCOPED_TRACE(place.caption);
+        EXPECT_DOUBLE_EQ(w.button(place.number)->font().pointSizeF(), points);
+        EXPECT_EQ(w.button(place.number)->height(), 27);
+    }
+}
+
+TEST(MainWindow, ResizedTheListsGrowAndTheButtonsKeepTheirPlaceByTheirList) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
     MainWindow& w = t.window;
-    w.show();
-    ASSERT_EQ(w.size(), QSize(1064, 466));
 
     // This is 200 pixels more each way than the default. Each list gets half of it, 100 more width
     // and 100 more height, and the right column and the lower row move over and down by 100.
@@ -407,9 +483,82 @@
     ExpectNothingOverlapsAndAllIsInside(w);
     // The path column grows with its list, 100 pixels wider.
     for (const auto& place : layout::kLists) EXPECT_EQ(t.list(place.number).header()->sectionSize(0), 567);
-
-    // Down to the smallest size: narrower buttons, one smaller font in which every caption
-    // fits, and nothing overlaps.
+    // The same rule holds for every button, also for those not in the table above.
+    ExpectButtonsOnlyMove(w, QSize(1264, 666));
+}
+
+// The size above grows by 200 both ways, so it cannot tell a width share from a height share.
+// Here the two differ.
+TEST(MainWindow, ExtraWidthAndExtraHeightAreSharedOutEachOnItsOwn) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
+    MainWindow& w = t.window;
+
+    // Only wider: heights and rows stay where the default size has them.
+    w.resize(1264, 466);
+    EXPECT_EQ(t.list(3).geometry(), QRect(636, 42, 620, 172));
+    EXPECT_EQ(t.list(2).geometry(), QRect(8, 254, 620, 138));
+    EXPECT_EQ(w.button(2)->geometry(), QRect(900, 432, 256, 27));
+    // Only taller: widths and columns stay.
+    w.resize(1064, 666);
+    EXPECT_EQ(t.list(3).geometry(), QRect(536, 42, 520, 272));
+    EXPECT_EQ(t.list(2).geometry(), QRect(8, 354, 520, 238));
+    EXPECT_EQ(w.button(2)->geometry(), QRect(800, 632, 256, 27));
+
+    // The last two are shorter than the default, one of them wider at the same time.
+    for (const QSize size : {QSize(1264, 466), QSize(1064, 666), QSize(1144, 626), QSize(1064, 406),
+                             QSize(1264, 406)}) {
+        SCOPED_TRACE(SizeText(size));
+        w.resize(size);
+        ExpectListsShareTheExtra(t, size);
+        ExpectButtonsOnlyMove(w, size);
+        ExpectNothingOverlapsAndAllIsInside(w);
+    }
+}
+
+TEST(MainWindow, NarrowerTheListsShrinkEquallyAndTheColumnsKeepTheirWidth) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
+    MainWindow& w = t.window;
+    for (const QSize size : {QSize(964, 466), QSize(904, 466), QSize(904, 666)}) {
+        SCOPED_TRACE(SizeText(size));
+        w.resize(size);
+        ExpectListsShareTheExtra(t, size);
+        ExpectButtonsShareFontAndHeight(w);
+        // The buttons narrow with their lists, but stay as far below them as before.
+        for (const auto& place : layout::kButtons) {
+            SCOPED_TRACE(place.caption);
+            const QRect at = w.button(place.number)->geometry();
+            EXPECT_LT(at.width(), tableRect(place).width());
+            EXPECT_EQ(at.top(), MovedRect(place, size - kDefaultSize).top());
+        }
+        ExpectNothingOverlapsAndAllIsInside(w);
+    }
+}
+
+TEST(MainWindow, FromTheSmallestSizeUpNothingOverlapsOnTheWay) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
+    MainWindow& w = t.window;
+    // Both steps are odd, so that odd sizes, which do not halve evenly, alternate with even ones.
+    for (QSize size = w.minimumSize(); size.width() <= 1264 && size.height() <= 666; size += QSize(37, 23)) {
+        SCOPED_TRACE(SizeText(size));
+        w.resize(size);
+        EXPECT_EQ(w.size(), size);
+        ExpectNothingOverlapsAndAllIsInside(w);
+        ExpectButtonsShareFontAndHeight(w);
+        for (const auto& place : layout::kLists) EXPECT_GE(t.list(place.number).height(), 80);
+    }
+}
+
+TEST(MainWindow, AtItsSmallestSizeEveryCaptionFitsAndNothingOverlaps) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
+    MainWindow& w = t.window;
+    w.resize(1264, 666);
+
+    // From there down to the smallest size: narrower buttons, one smaller font in which every
+    // caption fits, and nothing overlaps.
     const QSize smallest = w.minimumSize();
     // The minimum is well below the default: less than four fifths of it each way.
     EXPECT_LT(smallest.width(), 1064 * 4 / 5);
@@ -428,19 +577,45 @@
         EXPECT_EQ(button->height(), 27);
     }
     // No list is squeezed below 80 pixels tall.
-    for (const auto& place : layout::kLists) EXPECT_GE(t.list(place.number).height(), 80);
-
-    // And back: the layout table's own places and fonts.
-    w.resize(1064, 466);
-    for (const auto& place : layout::kButtons) {
-        EXPECT_EQ(w.button(place.number)->geometry(), twipsRect(place.left, place.top, place.width, place.height));
-        EXPECT_DOUBLE_EQ(w.button(place.number)->font().pointSizeF(), 11.25);
-    }
     for (const auto& place : layout::kLists) {
-        EXPECT_EQ(t.list(place.number).geometry(), twipsRect(place.left, place.top, place.width, place.height));
+        EXPECT_GE(t.list(place.number).height(), 80);
+        // The column is not narrowed with its list.
         EXPECT_EQ(t.list(place.number).header()->sectionSize(0), 467);
     }
-
+}
+
+TEST(MainWindow, BackAtTheDefaultSizeTheLayoutTablesPlacesAndFontsReturn) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
+    MainWindow& w = t.window;
+    const QSize largest(1264, 666);
+    const QSize smallest = w.minimumSize();
+    // Whatever sizes came before, nothing of them is left over.
+    const std::vector<std::vector<QSize>> detours = {
+        {largest}, {smallest}, {largest, smallest}, {smallest, largest}};
+    for (const auto& detour : detours) {
+        std::string way;
+        for (const QSize size : detour) {
+            way += SizeText(size) + ", ";
+            w.resize(size);
+        }
+        SCOPED_TRACE(way + "and back");
+        w.resize(kDefaultSize);
+        for (const auto& place : layout::kButtons) {
+            EXPECT_EQ(w.button(place.number)->geometry(), tableRect(place));
+            EXPECT_DOUBLE_EQ(w.button(place.number)->font().pointSizeF(), 11.25);
+        }
+        for (const auto& place : layout::kLists) {
+            EXPECT_EQ(t.list(place.number).geometry(), tableRect(place));
+            EXPECT_EQ(t.list(place.number).header()->sectionSize(0), 467);
+        }
+    }
+}
+
+TEST(MainWindow, AColumnGrowsFromTheWidthTheUserSetsAndIsNeverNarrowerThanThat) {
+    TestWindow t;
+    ASSERT_NO_FATAL_FAILURE(OpenAtDefaultSize(t));
+    MainWindow& w = t.window;
     // A width the user sets is where the column grows from.
     t.list(1).header()->resizeSection(0, 300);
     w.resize(1164, 466);
@@ -451,6 +626,20 @@
     EXPECT_EQ(t.list(2).header()->sectionSize(0), 517);
     w.resize(1064, 466);
     EXPECT_EQ(t.list(1).header()->sectionSize(0), 300);
+    // In a narrower window both the user's width and the default one are kept.
+    w.resize(w.minimumSize());
+    EXPECT_EQ(t.list(1).header()->sectionSize(0), 300);
+    EXPECT_EQ(t.list(2).header()->sectionSize(0), 467);
+
+    // Set while the window is wider than the default, the width counts from the list's width at
+    // that moment: back at the default size it stays 400, and 100 pixels more of window add 50.
+    w.resize(1164, 466);
+    t.list(3).header()->resizeSection(0, 400);
+    w.resize(kDefaultSize);
+    EXPECT_EQ(t.list(3).header()->sectionSize(0), 400);
+    w.resize(1264, 466);
+    EXPECT_EQ(t.list(3).header()->sectionSize(0), 450);
+    EXPECT_EQ(t.list(4).header()->sectionSize(0), 567);
 }
 
 TEST(MainWindow, ScreenReadersReadEachControlByANameOfItsOwnAndEachEntryByItsPath) {
